When a level's last hoop is passed, its confetti is one puff of identical squares. All 48 leave from the middle of the hoop in a single instant, while the pennants at either side, which mark the hoop as the last one, take no part. The finale should be richer: paper thrown up and outwards from both pennants shortly after the puff, and a brief sparkle of stars around the ring. The existing puff should keep its look, the celebration should still be over after about 1.4 seconds, and the hoop should still switch all of it through `finalFX`.

The final effect today is one `ParticleSystem` on the `FinalFX` object. Its steady rate is 0, looping is off, and its only burst is `{0.0f, 48}`, so everything it will ever show exists from the first moment. The pieces use the `white` sprite, start from a disc of radius 1 around the hoop's centre, and fly within 60 degrees of straight up. After that first moment the picture only thins out.

What is missing is sequence and place. The pennants stand at `kFlagTop`, 1.4 units above the centre line, and they are what sets a last hoop apart, yet nothing happens there. The squares also all share one shape and one set of colours. Raising 48 to a larger number would make the same puff denser, but it would add neither a second beat nor a second origin.

A single particle system cannot express what I want. It has one shape module, one sprite, one blend mode and one gradient, and a burst carries only a time and a count. More bursts in the existing system would give me timing, but every piece would still come from the middle. So the effect has to become several systems: the present puff, a jet at each pennant, and a layer of glitter.

The question is then how `Hoop` reaches them. `EditorReferences` has a single `finalFX` handle to a `GameObject`, and that struct is not mine to extend here. Making the new systems children of `FinalFX` solves this, because a child's active state in the hierarchy follows its parent. Switching the one object on enables all four systems, and `playOnAwake` is true by default, so each should start by itself. If `Hoop` calls `Play` as well as activating the object, that also works, since `Play` reaches the children and leaves a system alone that is already playing.

The children themselves stay active, and only `FinalFX` is deactivated, after they have been added. That order matters for a template that runs outside a build scope, where `AddComponent` enables a component at once: the final `SetActive(false)` then switches the children off along with the parent. An inactive flag on each child would be wrong, because nothing would ever clear it.

I leave the puff's numbers alone: 48 pieces at time 0, lifetimes from 0.8 to 1.4 s, speeds from 4 to 8, the 60 degree cone, and the gold, pink and blue gradient whose alpha falls to 0 at the end. It also stays on the `FinalFX` object itself, so code that asks that object for its `ParticleSystem` still finds the same system with the same 48 pieces.

The setup that all four systems need goes into `AddConfettiLayer`: the sprite, the sorting order, the one-second cycle without looping, a drag of 1, world space, a rate of 0 and the bursts. The rate deserves to be in one place, because its default is 10 particles per second, and a layer that forgot to clear it would trickle pieces during its whole cycle. World space matters for all of them too, so that pieces already in the air do not follow a moving hoop.

Tumbling and fading are shared by only three of the four, so they form a second helper, `SetPaperLook`. It takes three colours and clears the alpha of the last one, which gives the puff exactly the gradient keys it has now. The jets pass the same three colours in reverse order, so their paper starts blue and ends gold, and can be told apart from the puff while both are in the air. The glitter does not call this helper, since upright stars that shrink to nothing read as sparkles rather than as paper.

The total length is a constraint I want to respect. Today the last piece is gone after at most 1.4 s, and something else, such as the pool or the end of the level, probably relies on the effect being short. I name that value `kConfettiTime` and derive the jets' longest lifetime from it as `kConfettiTime - kJetSecondVolley`. With the second volley at 0.3 s this gives 1.1 s, so even its longest-lived piece ends at about 1.4 s. The glitter lives at most 0.9 s from time 0 and needs no such care.

The direction of the jets is easy to get wrong. Rotation is in degrees counter-clockwise and the cone is centred on the object's up, so a positive angle leans a jet to the left. The left jet sits at x = -1.1 and gets +25, the right one sits at 1.1 and gets -25. With a cone of 15 degrees, the left jet throws its pieces between 10 and 40 degrees left of vertical, so they start away from the middle, where the puff is already busy. The places come from `kRimX` and `kFlagTop`, so the jets move with the pennants if either constant changes.

Take a last hoop that has just been passed. At about 0.35 s there are 48 pieces today, all from the middle. With the layers there are the same 48, plus 20 stars, plus two volleys of 10 from each of the two jets, which makes 108. None has expired yet, because the shortest lifetime is the glitter's 0.4 s. Shortly after 1.4 s both versions show nothing.

Now take an ordinary hoop. `FinalFX` is inactive there before and after, so no system is enabled and none simulates. The cost is three more objects with one component each in every pooled hoop, which I accept, since their sprites come from the library and are shared. When the effect does play, the extra pieces draw more values from the engine's random source, so anything random that follows a last hoop's pass may come out differently from before. A seeded check that runs past that point would have to be looked at.

The glitter uses additive blending and a ring-wide circle, so the stars appear within the hoop's outline and drift outwards in every direction. It has no gravity, which keeps it around the ring while the paper falls past it. All layers share `kHoopEffect` as their sorting order, so they stay in front of the waves and of the ball, as the puff is now.

A test should build the template in a scene, activate the `finalFX` object and step the simulation. It should pin down that the system on `FinalFX` itself still emits 48 pieces, that the jets are empty before their first volley and hold 20 pieces each after their second, and that every system is empty a little after 1.4 s. It should also check that pieces of the left jet start with a negative horizontal velocity and those of the right jet with a positive one, and that deactivating `finalFX` makes all the children inactive in the hierarchy.

@@ -4,9 +4,14 @@
  * hangs under the ring object scales with it, so the halves and rims vanish together. The trigger,
  * waves, final look and confetti hang from the root and keep their own scale while the ring
  * shrinks. Waves, final look and confetti start inactive and wait for Hoop to switch them on.
+ * The confetti consists of several particle systems under one object, so that Hoop can drive all
+ * of them through a single handle.
  */
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/math/color.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/render/particle_system.h"
@@ -28,7 +33,7 @@
 constexpr float kRingScale = 1.2f;
 // Distance of each rim's centre from the middle of the hoop. With the radius of 0.12 a rim covers
 // 0.98 to 1.22 on its side, close to the ring's drawn outer edge at 1.2. The trigger's width and
-// the flags' places derive from this value too.
+// the places of the flags and of the confetti jets derive from this value too.
 constexpr float kRimX = 1.1f;
 constexpr float kRimRadius = 0.12f;
 constexpr float kRimBounciness = 0.3f;
@@ -38,6 +43,22 @@
 // Height of the pennants above the hoop's centre line; the stick objects themselves sit on that
 // line.
 constexpr float kFlagTop = 1.4f;
+
+// Seconds from the start of the final effect until its last piece is gone. In every layer the
+// latest burst plus the longest lifetime has to stay within it.
+constexpr float kConfettiTime = 1.4f;
+// The jets at the pennants answer the burst in the middle with two volleys, at these seconds.
+constexpr float kJetFirstVolley = 0.15f;
+constexpr float kJetSecondVolley = 0.3f;
+// Degrees by which each jet leans outwards from straight up.
+constexpr float kJetLean = 25.0f;
+constexpr int kBurstPieces = 48;
+constexpr int kJetVolleyPieces = 10;
+constexpr int kGlitterPieces = 20;
+
+constexpr engine::Color kConfettiGold{1.0f, 0.85f, 0.2f};
+constexpr engine::Color kConfettiPink{1.0f, 0.4f, 0.6f};
+constexpr engine::Color kConfettiBlue{0.4f, 0.8f, 1.0f};
 
 std::shared_ptr<const engine::Sprite> Library(const char* name) {
     return engine::SpriteLibrary::Default().Get(name);
@@ -87,34 +108,88 @@
     references.flags.emplace_back(pennant);
 }
 
-// A single burst: the steady rate is 0 and looping is off, so all 48 pieces leave at time 0 and
-// the last is gone after at most 1.4 s.
+// What all layers of the final effect share. The steady rate is 0 and looping is off, so a layer
+// emits its bursts once and nothing else.
+engine::ParticleSystem* AddConfettiLayer(GameObject& object, const char* sprite,
+                                         std::vector<engine::ParticleBurst> bursts) {
+    auto* layer = object.AddComponent<engine::ParticleSystem>();
+    layer->SetSprite(Library(sprite));
+    layer->SetSortingOrder(draw_orders::kHoopEffect);
+    layer->main.duration = 1.0f;
+    layer->main.loop = false;
+    layer->main.drag = 1.0f;
+    // In world space the pieces already thrown do not follow the hoop if it moves.
+    layer->main.simulationSpace = engine::SimulationSpace::World;
+    layer->emission.rateOverTime = 0.0f;
+    layer->emission.bursts = std::move(bursts);
+    return layer;
+}
+
+// Tumbling paper that changes its colour in flight. Alpha stays at 1 for the first half of a
+// piece's life and falls to 0 by its end, so pieces fade out instead of popping away.
+void SetPaperLook(engine::ParticleSystem& layer, engine::Color first, engine::Color middle,
+                  engine::Color last) {
+    layer.main.startRotation = {0.0f, 360.0f};
+    layer.overLifetime.colorEnabled = true;
+    layer.overLifetime.color =
+        engine::Gradient({{0.0f, first}, {0.5f, middle}, {1.0f, last.WithAlpha(0.0f)}});
+    layer.overLifetime.angularVelocity = {-360.0f, 360.0f};
+}
+
+// A narrow jet from the pennant at x. As with the flags, the sign of x picks the side.
+void AddConfettiJet(Scene& scene, GameObject& effect, const char* name, float x) {
+    GameObject* jet = AddChild(scene, name, effect, {x, kFlagTop, 0.0f});
+    // Angles run counter-clockwise, so a positive one leans the jet to the left.
+    jet->GetTransform().SetLocalRotation(x < 0.0f ? kJetLean : -kJetLean);
+    engine::ParticleSystem* paper = AddConfettiLayer(
+        *jet, "deco_diamond",
+        {{kJetFirstVolley, kJetVolleyPieces}, {kJetSecondVolley, kJetVolleyPieces}});
+    paper->main.startLifetime = {0.7f, kConfettiTime - kJetSecondVolley};
+    paper->main.startSpeed = {5.0f, 8.0f};
+    paper->main.startSize = {0.12f, 0.2f};
+    paper->main.gravityModifier = 0.6f;
+    paper->shape.angle = 15.0f;
+    paper->shape.radius = 0.1f;
+    // The burst's colours in reverse order, which tells the two apart in the air.
+    SetPaperLook(*paper, kConfettiBlue, kConfettiPink, kConfettiGold);
+}
+
+// Stars that drift outwards from the ring and shrink to nothing. Without gravity they stay around
+// the hoop while the paper falls past them.
+void AddGlitter(Scene& scene, GameObject& effect) {
+    GameObject* object = AddChild(scene, "Glitter", effect);
+    engine::ParticleSystem* glitter =
+        AddConfettiLayer(*object, "deco_star", {{0.0f, kGlitterPieces}});
+    glitter->SetBlendMode(engine::BlendMode::Additive);
+    glitter->main.startLifetime = {0.4f, 0.9f};
+    glitter->main.startSpeed = {1.0f, 3.0f};
+    glitter->main.startSize = {0.15f, 0.3f};
+    glitter->main.startColor = kConfettiGold;
+    glitter->shape.shape = engine::EmitterShape::Circle;
+    glitter->shape.radius = kRimX;
+    glitter->overLifetime.sizeEnabled = true;
+    glitter->overLifetime.sizeEnd = 0.0f;
+}
+
+// The burst in the middle sits on the effect object itself; the jets and the glitter are its
+// children and go on and off with it.
 GameObject* AddConfetti(Scene& scene, GameObject& root) {
     GameObject* effect = AddChild(scene, "FinalFX", root);
-    auto* confetti = effect->AddComponent<engine::ParticleSystem>();
-    confetti->SetSprite(Library("white"));
-    confetti->SetSortingOrder(draw_orders::kHoopEffect);
-    confetti->main.duration = 1.0f;
-    confetti->main.loop = false;
-    confetti->main.startLifetime = {0.8f, 1.4f};
+    engine::ParticleSystem* confetti =
+        AddConfettiLayer(*effect, "white", {{0.0f, kBurstPieces}});
+    confetti->main.startLifetime = {0.8f, kConfettiTime};
     confetti->main.startSpeed = {4.0f, 8.0f};
     confetti->main.startSize = {0.1f, 0.2f};
-    confetti->main.startRotation = {0.0f, 360.0f};
     confetti->main.gravityModifier = 0.6f;
-    confetti->main.drag = 1.0f;
-    // In world space the pieces already thrown do not follow the hoop if it moves.
-    confetti->main.simulationSpace = engine::SimulationSpace::World;
-    confetti->emission.rateOverTime = 0.0f;
-    confetti->emission.bursts = {{0.0f, 48}};
     confetti->shape.angle = 60.0f;
     confetti->shape.radius = 1.0f;
-    confetti->overLifetime.colorEnabled = true;
-    // Alpha stays at 1 for the first half of a piece's life and falls to 0 by its end, so pieces
-    // fade out instead of popping away.
-    confetti->overLifetime.color = engine::Gradient({{0.0f, {1.0f, 0.85f, 0.2f, 1.0f}},
-                                                     {0.5f, {1.0f, 0.4f, 0.6f, 1.0f}},
-                                                     {1.0f, {0.4f, 0.8f, 1.0f, 0.0f}}});
-    confetti->overLifetime.angularVelocity = {-360.0f, 360.0f};
+    SetPaperLook(*confetti, kConfettiGold, kConfettiPink, kConfettiBlue);
+
+    AddConfettiJet(scene, *effect, "JetLeft", -kRimX);
+    AddConfettiJet(scene, *effect, "JetRight", kRimX);
+    AddGlitter(scene, *effect);
+    // Only the parent is switched off. The children keep their own flag set, so they start as soon
+    // as the parent is switched on.
     effect->SetActive(false);
     return effect;
 }
@@ -158,6 +233,7 @@
     // level's last hoop.
     finalLook->SetActive(false);
     references.finalState = finalLook;
+    // This one handle covers every layer of the effect.
     references.finalFX = AddConfetti(scene, *root);
     return root;
 }
